A tone change is smoothed, but the shelf takes only one new setting per processing block. The size of each step therefore depends on the host's buffer. With small buffers the shelf glides, while with a buffer longer than the ramp the whole change lands at once on the first sample of the block, which can click or sound stepped. While the tone moves, the shelf should follow the ramp in small steps even within a long block. A settled tone should cost no more than today, and each block should still end on the same tone value.

The tone path in process hands the parameter's value to toneSmoother as a target, calls skip with the full numSamples, and then compares the resulting value with toneFilterDb. If they differ, it calls updateToneFilter once, and toneFilter.process runs over the whole context with that single set of coefficients. The smoother does ramp, but the filter sees the ramp only at block ends.

The comment there gives an example that shows the effect. With a 2400-sample ramp from 0 to 6 dB and a 480-sample block, the smoother lands on 1.2 dB, and all 480 samples are filtered at 1.2 dB, the first one included. The shelf climbs in five steps of 1.2 dB. With a 4096-sample block, skip passes the end of the ramp, so the shelf goes from 0 to 6 dB between two neighbouring samples and the smoothing does nothing. Offline renders and large buffers are where I expect this to be heard.

That contradicts the purpose of the ramp. ParameterRamp.h describes parameterRampSeconds as long enough that a jump makes no click, and the glue, mix, width and trim stages declare stretches of 128 samples for their ramped values. Next to those four, tone is the one control whose step size is set by the host.

I want the shelf to follow the ramp in short stretches while the ramp is moving. Inside process, a loop takes up to toneStretchSamples samples, which is 32, advances the smoother by that many, refreshes the coefficients if the value differs from toneFilterDb, and filters just that part of the block. The value used for a stretch is still the one at its end, the same convention the whole block follows today.

With the same 2400-sample ramp, the first stretch of a 480-sample block lands on 0.08 dB. After 15 stretches the smoother is at 1.2 dB, the value the block ends on today apart from float rounding. With a 4096-sample block, 75 stretches carry the ramp to 6 dB at sample 2400, and the remaining 1696 samples go through in one call. The largest step is 0.08 dB in both cases, instead of 1.2 dB and 6 dB.

I considered recomputing the shelf for every sample, but makeHighShelf and the decibel conversion are too much work for that, and steps this small do not need it. Stretches of 128 samples, as in the other stages, would give 0.32 dB steps in the example. Those stages use their stretches to hold per-sample values, whereas here the setting is constant over the stretch, so I prefer the shorter one. Crossfading two filters would need a second filter state and a member in the header, which is more than the problem calls for.

The settled case has to stay cheap. toneStretchLength returns everything that is left in the block once isSmoothing is false, so a resting tone takes one pass through the loop, one comparison and one filter call. This also covers the situation after reset, which sets the smoother's current and target values together. The next block is then one stretch, and the comparison with toneFilterDb refreshes the coefficients before any sample is filtered. I extend the comment in reset to say so.

Some edges need care. Blocks of 32 samples or fewer behave as they do now, with one setting per block. A block whose length is not a multiple of 32 ends on a shorter stretch, because the length is capped by the samples left. If the ramp ends inside a stretch, skip lands on the target, a few samples early at most. An empty block runs no stretch, although the new target is still set. The filter currently receives the caller's context, so I copy isBypassed into each stretch's context, in case the filter honours it.

updateToneFilter can now run several times in one block, so its promise not to allocate matters more. It writes through setCoefficients, which BiquadFilter declares as never allocating, and I note the higher call rate beside it. The filter should carry its recursion state from one process call to the next, since consecutive blocks already depend on that. Its header says nothing about small differences from ending a call more often, so whether it flushes tiny states at the end of each call still has to be checked. That could matter only while the tone is moving.

A test should render a steady high-frequency tone through a jump of the tone parameter with one long block, and again with short blocks, and require the two outputs to stay close through the ramp. Under the present code the long block differs strongly, because it starts at the final setting. I would not ask for bit equality, because stretches start at block boundaries. A second test should keep the tone constant and pin that the output is what it was before.

@@ -3,7 +3,8 @@
  * stages in a fixed order over the caller's own samples. Preparing comes first, since it sizes the
  * dry buffer and sets the sample rate that the tone shelf is computed from. The wet signal stays
  * in the block while the dry copy waits in its own buffer until the mix joins them. Tone is
- * smoothed here; the glue, mix, width and trim stages receive targets.
+ * smoothed here, the shelf following it in short stretches of the block while it moves; the glue,
+ * mix, width and trim stages receive targets.
  */
 #include "core/OrvaneEngine.h"
 
@@ -16,6 +17,20 @@
 {
 constexpr float toneShelfFrequency = 2000.0f;
 constexpr float toneShelfQ = 0.7f;
+
+// While the tone moves, the shelf gets new coefficients at least this often, in samples, so that
+// the steps between them stay small however long the host's blocks are.
+constexpr size_t toneStretchSamples = 32;
+
+// How many of the samples left in a block the shelf may filter with one set of coefficients: a
+// short stretch while the tone moves, all of them once it rests.
+size_t toneStretchLength (const juce::SmoothedValue<float>& tone, size_t samplesLeft) noexcept
+{
+    if (tone.isSmoothing())
+        return juce::jmin (toneStretchSamples, samplesLeft);
+
+    return samplesLeft;
+}
 } // namespace
 
 // The saturation stage gets the engine while it is still being built. A latency set from that
@@ -97,15 +112,27 @@
     saturationProcessor.process (context, inputFilter);
 
     toneSmoother.setTargetValue (toneParam->load());
-    // Moves the ramp a whole block at once, so the shelf changes at most once per block. With a
-    // 2400-sample ramp from 0 to 6 dB, a 480-sample block would land on 1.2 dB.
-    toneSmoother.skip (static_cast<int> (numSamples));
-
-    // A settled tone keeps the shelf it has.
-    if (! stm::exactlyEqual (toneSmoother.getCurrentValue(), toneFilterDb))
-        updateToneFilter (toneSmoother.getCurrentValue());
-
-    toneFilter.process (context);
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        const auto length = toneStretchLength (toneSmoother, numSamples - start);
+
+        // Moves the ramp a stretch at once; the whole stretch is filtered with the tone at its
+        // end. With a 2400-sample ramp from 0 to 6 dB, the first 32 samples get 0.08 dB, and a
+        // 480-sample block ends on 1.2 dB.
+        toneSmoother.skip (static_cast<int> (length));
+
+        // A settled tone keeps the shelf it has.
+        if (! stm::exactlyEqual (toneSmoother.getCurrentValue(), toneFilterDb))
+            updateToneFilter (toneSmoother.getCurrentValue());
+
+        auto stretch = block.getSubBlock (start, length);
+        juce::dsp::ProcessContextReplacing<float> stretchContext (stretch);
+        stretchContext.isBypassed = context.isBypassed;
+        toneFilter.process (stretchContext);
+
+        start += length;
+    }
 
     processGlue (block);
 
@@ -130,7 +157,8 @@
     outputTrim.reset();
 
     // Coefficients are left as they are; the next process call sees a differing tone and
-    // recomputes them before filtering.
+    // recomputes them before filtering. The ramp is at rest after this, so that call filters its
+    // block in one stretch unless the tone has moved again.
     toneSmoother.setCurrentAndTargetValue (toneParam->load());
 }
 
@@ -149,7 +177,8 @@
 {
     toneFilterDb = toneDb;
 
-    // Written into the filters' existing coefficient storage: no allocation on the audio thread.
+    // Written into the filters' existing coefficient storage: no allocation on the audio thread,
+    // where a moving tone calls this once per stretch, several times in a long block.
     toneFilter.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate,
                                                                                        toneShelfFrequency,
                                                                                        toneShelfQ,
